vantira-writefiles can only time a whole SOURCE_DIR, so checking how the cost per file changes with folder size means preparing a smaller source folder by hand for each size. Let an optional third argument give the number of files to write, taken from the front of the existing write order. A value that is not a positive whole number should get the usage text. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. The usage text promises to copy every file of SOURCE_DIR, and the program sorts the files it has read with WriteOrder before it creates the target folder. One run therefore gives one figure for one folder size. To see whether creating files gets dearer as the target folder fills up, someone has to build several source folders of different sizes. That is awkward, and it is easy to pick a subset that does not match the order in which vantira writes.

The sorted vector already holds what is needed: its first COUNT elements are the files that would be written first anyway. I therefore add an optional COUNT argument and shorten files straight after std::sort. Cutting the list inside the readdir loop would read less, but readdir returns entries in no useful order, so the subset would be arbitrary. Collecting names first and reading the contents later would save memory on small counts, yet it would restructure the reading step for a cost that lies outside the measured time. The price of my choice is that a small COUNT still loads the whole folder, and a file beyond COUNT that cannot be read still ends the run. The later code probably takes its paths and totals from files, which is worth checking, because the printed N and B have to describe the shortened set.

Parsing needs some care because strtoul is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I require the first character to be 1 to 9, the conversion to end at the terminator, and errno to stay 0, so that an overflowing number is refused too. Zero is refused because such a run would time nothing. All of these cases print the usage text and return 2 before SOURCE_DIR is opened or NEW_DIR is created. Without COUNT the limit is the largest size_t value, so the comparison with files.size() is false and the list stays whole.

Take a folder with a-z9, a-z10 and a-z11. At present, passing 2 as a third argument makes argc 4, so the program prints the usage text and returns 2. With the new code files shrinks to a-z9 and a-z10, because the shorter name sorts first. Passing 12x gives the usage text both before and after, but afterwards the reason is that end points at the x.

A test should pin down that two arguments still copy all three files, that COUNT 2 creates exactly a-z9 and a-z10, and that a COUNT of 3 or 50 creates all three. It should also check that 0, -1, 12x and an empty string return 2 and leave no NEW_DIR behind. The comment at the top of the program describes copying the whole folder, so it needs a sentence about COUNT as well.

@@ -1,7 +1,9 @@
 // vantira-writefiles: the floor for writing subnet files. It reads every file
 // of a folder into memory, then times creating the same files, with the same
 // bytes, in a fresh folder with nothing but open/write/close per file. What
-// vantira -s spends beyond this is its own overhead.
+// vantira -s spends beyond this is its own overhead. Given a COUNT, it creates
+// only the first COUNT files in write order, to show how the cost per file
+// changes with the size of the folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,12 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Without COUNT the limit is larger than any folder, so every file is written.
+  std::size_t limit = static_cast<std::size_t>(-1);
+  bool args_ok = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // strtoul alone would let through leading blanks, a sign and trailing text, so the first
+    // character must be 1 to 9 and the number must reach the end of the argument.
+    const char* text = argv[3];
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtoul(text, &end, 10);
+    args_ok = text[0] >= '1' && text[0] <= '9' && *end == '\0' && errno == 0;
+  }
+  if (!args_ok) {
     std::fprintf(stderr,
-                 "usage: vantira-writefiles SOURCE_DIR NEW_DIR\n"
+                 "usage: vantira-writefiles SOURCE_DIR NEW_DIR [COUNT]\n"
                  "  copies every file of SOURCE_DIR into NEW_DIR (created here) and prints\n"
                  "  files=N bytes=B cpu=C seconds=S; C (user + system) and S (wall) cover\n"
-                 "  the open/write/close calls only\n");
+                 "  the open/write/close calls only\n"
+                 "  COUNT (1 or more) copies only the first COUNT files, shorter names\n"
+                 "  first, then by name\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -96,6 +112,9 @@
   }
   closedir(dir);
   std::sort(files.begin(), files.end(), WriteOrder);
+  // Cut after the sort, so that COUNT picks the files that are written first and not whichever
+  // ones readdir returned first. A COUNT above the number of files changes nothing.
+  if (limit < files.size()) files.resize(limit);
 
   // mkdir fails when NEW_DIR already exists, so every run writes into a folder it has just
   // created.
